Opening a lock file can fail with "file not found" even though the call is meant to create the file when it is missing. This happens when another process removes the lock file just after this call has found that the name exists. Our own code does such a removal when a new lock file cannot get its attributes. In that case openLockFile should go back to creating the file, so that a short overlap between processes does not fail the caller. It must still return with an error if the name keeps leading to no file, for example a dangling link.

openLockFile first tries to create the lock file with O_CREAT and O_EXCL. If that gives EEXIST, it opens the existing file without O_CREAT, read-write first and then read-only when refusedForWriting accepts the error. These are separate system calls, and the name can disappear between them. The later open then fails with ENOENT, and the present code does not go back to the creating open. The caller is told that the file is missing by a function whose header promises to create it when it is missing.

The other process need not be a foreign one. The comment above the setFileOwnership call says that a new lock file that cannot get its attributes is removed, so openLockFile itself creates a name and takes it away again shortly afterwards. A second process that arrives in that interval gets EEXIST from its creating open, and ENOENT from the next one if the removal comes between the two. The lockable JSON file class opens a lock beside its file through this function, so an overlap of two processes on the same file is ordinary use.

The remedy is to treat ENOENT after EEXIST as a reason to start again with the creating open. I prefer this to simply adding O_CREAT to the second open. Without O_EXCL, that open could create the file without telling me that it did, and then the attributes of a_like would not be applied to it. With O_EXCL kept on every creation, a successful creating open always means that this call made the file, and the attribute step can rely on that.

Both opens move into one helper, openOrCreateLock, next to refusedForWriting. It reports through a_rCreated whether the descriptor belongs to a new file. That flag is needed because the attribute step now runs after both kinds of open, and l_fd >= 0 alone no longer separates a new file from an existing one. Testing only the descriptor would give an existing lock file the owner and mode of a_like, whereas today its attributes are left alone. The condition in openLockFile therefore becomes l_created && l_hasLike.

The repetition needs a limit, because EEXIST followed by ENOENT can also be permanent. A dangling symbolic link at the lock path is the clear case: O_CREAT with O_EXCL refuses the link's name with EEXIST, while the plain open follows the link and finds nothing. I set the limit at three attempts and do not sleep between them. Each further failure in a real overlap needs another process to create the file again before the next creating open and remove it again before the open that follows, so a small number is enough, and the permanent case still ends quickly.

Take a lock path "a.lock" that another process removes between the two opens. Under the present lines the creating open gives EEXIST, the read-write open gives ENOENT, and l_fd stays -1. Under the new lines the second attempt runs the creating open again. It succeeds, a_rCreated is true, and the new file receives the attributes of a_like if that file exists. If "a.lock" is a dangling link instead, both versions end with -1 and ENOENT; the new one makes six opens where the present one makes two.

The other errors must not cause a repeat. If the folder is missing, the creating open itself gives ENOENT, which is not EEXIST, so the helper stops after one call. If an existing file refuses both read-write and read-only access, the errno is EACCES or a similar value, and the helper also stops in the first attempt. No system call comes between the last open and the return of the helper, so errno still belongs to that open. The flags and the creation modes 0600 and 0666 stay as they are.

A test can pin down the stable cases without any timing: a missing lock file is created with the permission bits of a_like, an existing one keeps its own mode, and a dangling link returns -1 with errno ENOENT instead of looping. The overlap itself is harder to hit on demand. One process could create and unlink the name in a loop while another calls openLockFile, but three attempts do not guarantee success against such a loop, so that is better as a stress check than as a strict assertion.

@@ -81,6 +81,34 @@
     return a_errno == EACCES || a_errno == EPERM || a_errno == EROFS;
 }
 
+// How often a lock file that disappears while it is being opened is looked for. Limited because
+// a dangling link looks the same every time: its name exists, but there is no file to open.
+constexpr int kLockOpenAttempts = 3;
+
+// Creates the lock file with a_mode, or opens the one that is there. a_rCreated tells whether the
+// file is this call's own creation. -1 with errno.
+int openOrCreateLock(const char* a_pPath, mode_t a_mode, bool& a_rCreated) {
+    int l_fd = -1;
+    for (int l_attempt = 0; l_attempt < kLockOpenAttempts; ++l_attempt) {
+        l_fd = openRetrying(a_pPath, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOFOLLOW, a_mode);
+        a_rCreated = l_fd >= 0;
+        if (a_rCreated || errno != EEXIST) {
+            break;
+        }
+        // The file was there already, so its attributes are left alone and O_CREAT is not used.
+        l_fd = openRetrying(a_pPath, O_RDWR | O_NONBLOCK | O_NOCTTY, 0);
+        if (l_fd < 0 && refusedForWriting(errno)) {
+            l_fd = openRetrying(a_pPath, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+        }
+        // ENOENT here means that the file was removed since the first open, so it may be created
+        // now.
+        if (l_fd >= 0 || errno != ENOENT) {
+            break;
+        }
+    }
+    return l_fd;
+}
+
 } // namespace
 
 FILE* regularFileOpen(const char16_t* a_path, tFileAccess a_access) {
@@ -196,16 +224,17 @@
     // stat follows links, so the attributes come from the file itself and not from a link to it.
     const bool l_hasLike = ::stat(l_like.c_str(), &l_likeInfo) == 0;
     // Created private and then given the file's attributes, so that it is never more open.
-    int l_fd = openRetrying(l_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOFOLLOW,
-                            l_hasLike ? 0600 : 0666);
-    if (l_fd >= 0 && l_hasLike) {
+    bool l_created = false;
+    int l_fd = openOrCreateLock(l_path.c_str(), l_hasLike ? 0600 : 0666, l_created);
+    if (l_created && l_hasLike) {
         // Only the permission bits are taken over: a file with mode 04755 gives a lock file with
         // 0755.
         const tFileOwnership l_ownership = {static_cast<uint32_t>(l_likeInfo.st_mode & 0777),
                                             static_cast<uint32_t>(l_likeInfo.st_uid),
                                             static_cast<uint32_t>(l_likeInfo.st_gid)};
         // A new lock file that cannot get its attributes is removed, so later openers do not find
-        // it with the wrong ones.
+        // it with the wrong ones. An opener that has already met the name tries again in
+        // openOrCreateLock.
         if (setFileOwnership(l_fd, l_ownership) != 0) {
             const int l_errno = errno;
             ::close(l_fd);
@@ -213,12 +242,6 @@
             errno = l_errno;
             l_fd = -1;
         }
-    } else if (l_fd < 0 && errno == EEXIST) {
-        // The file was there already, so its attributes are left alone and O_CREAT is not used.
-        l_fd = openRetrying(l_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY, 0);
-        if (l_fd < 0 && refusedForWriting(errno)) {
-            l_fd = openRetrying(l_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-        }
     }
     if (l_fd >= 0) {
         // Applies to new and existing lock files alike, and also returns the descriptor to
